The player window must stay with its strip when the strip list is edited, but its tests barely check this. They try one swap and one emptying, and a window that jumped to the first strip on every edit would pass both. The live view test also says that clicks pick nothing on a strip without recording, yet it never clicks. Cover strips moving, arriving and leaving around the shown one, the shown strip itself leaving, and that click. Tests that build strips or add a player to the shared cast should share that setup, and the player must always be removed again.

The live view test shows strip 1, swaps the two strips, posts `kChannelStripsEdited` and expects `channelIndex()` to be 0. It then empties the list and expects -1. These are the edits it makes to the list while the window is open. They look like a check that the window follows its strip, but the position the strip moves to is also the position the window falls back to when its strip is gone.

That makes the check weak. `channelStripsEdited` is documented to follow the shown strip to its new position, to take the first strip when the shown one went, and to take none when the list is empty. Suppose a broken window forgot the first rule and always took the first strip. For the list {strip 1, strip 0} it would answer 0, and for the empty list it would answer -1. Both values match the present expectations, so the defect would pass unnoticed.

The cure is a sequence of edits that opens with one whose right answer differs from 0 and from the position before the edit. I start with three strips and show position 1. Moving the shown strip to the end gives the list {0, 2, 1}, where the right answer is 2. The broken window answers 0 there, and a window that ignores edits answers 1, so this first step catches both faults.

The later steps cover the other ways the list can change around the shown strip. Taking out a strip ahead of it gives {2, 1} and position 1. Moving the shown strip to the front gives {1, 2} and position 0. Putting a strip in ahead gives {0, 1, 2} and position 1, and taking out the one behind leaves {0, 1}, still at 1. Then the shown strip itself goes and the list is {2, 0}, so the window must fall back from 1 to 0. The emptied list ends the sequence with -1.

I run these steps on one window instead of opening a fresh one for each. An operator edits the list repeatedly while the window is open, and a window that lost track after the first edit would only show it on a later one. The price is that one failing step can make later steps fail too, so each step carries a text that `SCOPED_TRACE` prints, and the first failing one points at the cause.

Besides the window's own index I check the history view's `getChanIndex()`, because that is the row of the history rings the view draws. The live view test already compares both after its swap. For the emptied list I check only the window's -1, since the header says nothing about the row the history view keeps when there is no strip. While the shown strip is still in the list I also expect the title "Lead 1 - Input 2", because the strip keeps its name and its input 1 wherever it stands.

I do not check the title after the shown strip has gone. It is probably that of the new first strip, but the comment on `channelStripsEdited` speaks only of the position, and I would rather not pin down something I only infer. The same caution stops me from moving the fallback strip afterwards to see whether the window follows that one.

The second gap is in the live view test. Its comment on the strip without recording says that clicks pick nothing, but the checks after it look at buttons and the slider, and no click is sent. `StripHistoryView` starts a replay from a click only when the strip records its audio. I send a left press to the middle of the history view and expect `replaying()` to be false and the playback's `delayInSamples()` to be 0.

I send a real `QMouseEvent` instead of calling `chooseReplayPoint`. The rule is about a click, and the refusal may sit either in the press handler or in the function it calls. A press through `QCoreApplication::sendEvent` takes the same way as the operator's click, so the check holds wherever the refusal is made.

A new test for list edits would need the same opening lines once more: an environment, a `ChannelStripManager`, a loop that makes the strips, and the call that puts them in the list. The three tests that need strips each spell this out today. I gather it in `WindowConsole`, which takes the number of strips, the first id and the first audio input. For 2, 4000 and 6 it makes the ids 4000 and 4001 on the inputs 6 and 7, exactly what the first test makes by hand, so its title "Lead 1 - Input 8" still follows. Its `edit` sets a list and posts the notification, which the swap and the new steps both need.

The shared cast deserves the same treatment. Two tests push a player onto `PlayerManager::sharedInstance()` and pop the last entry at the end of the body. If the body is left early, by an exception or by an `ASSERT_` someone puts in later, the player stays for every test after it. The pop also assumes that the last entry is still the test's own. `CastPlayer` adds the player in its constructor and erases exactly that player in its destructor, and its `index()` looks the position up.

A gtest fixture would be the obvious alternative. However, `TEST_F(PlayerWindow, ...)` needs a fixture class called `PlayerWindow`, and that name already belongs to the interface the window implements. A different suite name would change the names the tests run under. Plain objects at the top of each test avoid both, and because they are declared before the window, they are destroyed after it.

Two small differences in the existing tests follow from the shared setup. The strip of the veil test now has the name "Lead 0" and the input 0, while the state that test compares is built from the button's caption and the slider's value. In the live view test the recording buffer is allocated after the strips are in the list instead of before, but still before the window is built, so the window finds a recording strip when it first shows position 1. The player's role in the veil test stays a null text, since that is the default `CastPlayer` passes on.

The existing expectations all stay, including the swap and the emptied list with its delay of 0. `std::erase` on a vector needs C++20, which `ColorHelper.h` already relies on with its defaulted `operator==`. The remaining new names come from `<algorithm>`, `<memory>`, `<vector>` and `<QMouseEvent>`, so I include those directly.

@@ -22,39 +22,75 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The console a test opens its window on: `count` strips with the ids firstId, firstId + 1, ...,
+// named "Lead 0", "Lead 1", ... on the audio inputs firstInput, firstInput + 1, ...
+struct WindowConsole {
+    WindowConsole(int count, quint32 firstId, int firstInput)
+        : env(ChannelStripEnvironment::standalone()), strips(NotificationCenter::defaultCenter(), {}, env) {
+        for (int i = 0; i < count; ++i) {
+            auto strip = ChannelStripController::init(env, [id = firstId + quint32(i)] { return id; });
+            strip->model().setName(QStringLiteral("Lead %1").arg(i));
+            strip->model().setAudioInput(firstInput + i);
+            made.push_back(strip);
+        }
+        strips.list().setChannelStripControllers(made);
+    }
+    // Puts `list` in place of the strip list and announces the edit.
+    void edit(const ChannelStripList& list) {
+        strips.list().setChannelStripControllers(list);
+        NotificationCenter::defaultCenter().post(Notifications::kChannelStripsEdited);
+    }
+
+    std::shared_ptr<ChannelStripEnvironment> env;
+    ChannelStripManager strips;
+    // The strips in the order they were made, whatever an edit did to the list.
+    ChannelStripList made;
+};
+
+// A player on the shared PlayerManager's list for as long as the object lives. The list may hold
+// other players, so the position is looked up and only this player is taken out again.
+class CastPlayer {
+public:
+    explicit CastPlayer(const QString& name, const QString& role = QString()) : player_(std::make_shared<Player>()) {
+        player_->setName(name);
+        player_->setRoleName(role);
+        cast().push_back(player_);
+    }
+    ~CastPlayer() { std::erase(cast(), player_); }
+    CastPlayer(const CastPlayer&) = delete;
+    CastPlayer& operator=(const CastPlayer&) = delete;
+
+    int index() const { return int(std::find(cast().begin(), cast().end(), player_) - cast().begin()); }
+
+private:
+    static std::vector<std::shared_ptr<Player>>& cast() { return PlayerManager::sharedInstance().players(); }
+    std::shared_ptr<Player> player_;
+};
+
+}  // namespace
+
 TEST(PlayerWindow, ShowsTheStripAndItsPlayerTheReceiverLineAndTheLock) {
-    // The strips get ids 4000 and 4001 from their lambdas, and audio inputs 6 and 7, so the
-    // window's title can be checked against the second one.
-    auto env = ChannelStripEnvironment::standalone();
-    ChannelStripManager strips(NotificationCenter::defaultCenter(), {}, env);
-    ChannelStripList list;
-    for (int i = 0; i < 2; ++i) {
-        auto strip = ChannelStripController::init(env, [i] { return quint32(4000 + i); });
-        strip->model().setName(QStringLiteral("Lead %1").arg(i));
-        strip->model().setAudioInput(i + 6);
-        list.push_back(strip);
-    }
-    strips.list().setChannelStripControllers(list);
-    PlayerManager& players = PlayerManager::sharedInstance();
-    // The player goes onto the shared PlayerManager's list and is popped off again at the end, so
-    // the list is left with the players it had before.
-    auto player = std::make_shared<Player>();
-    player->setName("Anna");
-    player->setRoleName("Eliza");
-    players.players().push_back(player);
-    // The index is taken from the list's size because the shared manager may already hold other
-    // players, so the new one need not be at 0.
-    const int index = int(players.players().size()) - 1;
-
-    PlayerWindowView window(strips, players, processPlayerLive());
+    // The strips get the ids 4000 and 4001 and the audio inputs 6 and 7, so the window's title can
+    // be checked against the second one.
+    WindowConsole console(2, 4000, 6);
+    const CastPlayer anna("Anna", "Eliza");
+    const int index = anna.index();
+
+    PlayerWindowView window(console.strips, PlayerManager::sharedInstance(), processPlayerLive());
     // Channel 1 is the strip "Lead 1" with audio input 7; the title shows it as "Input 8", one
     // higher than the stored input.
     window.updatePlayer(index, 1);
@@ -139,25 +175,16 @@
     EXPECT_FALSE(window.isClosed());
     window.close();
     EXPECT_TRUE(window.isClosed());
-    // Removes the player this test pushed onto the shared list.
-    players.players().pop_back();
 }
 
 // The player window's veil stops the window's controls, by the keyboard as by the pointer: the
 // show/hide button and the zoom slider take no focus and no key while it covers them, and act on
 // the same keys once it is lifted.
 TEST(PlayerWindow, NothingUnderTheVeilTakesTheFocusOrAKey) {
-    auto env = ChannelStripEnvironment::standalone();
-    ChannelStripManager strips(NotificationCenter::defaultCenter(), {}, env);
-    ChannelStripList list;
-    list.push_back(ChannelStripController::init(env, [] { return quint32(4100); }));
-    strips.list().setChannelStripControllers(list);
-    PlayerManager& players = PlayerManager::sharedInstance();
-    auto player = std::make_shared<Player>();
-    player->setName("Anna");
-    players.players().push_back(player);
-    PlayerWindowView window(strips, players, processPlayerLive());
-    window.updatePlayer(int(players.players().size()) - 1, 0);
+    WindowConsole console(1, 4100, 0);
+    const CastPlayer anna("Anna");
+    PlayerWindowView window(console.strips, PlayerManager::sharedInstance(), processPlayerLive());
+    window.updatePlayer(anna.index(), 0);
     window.show();
     // The state joins the button's caption and the slider's value, so a key that reaches either
     // control shows up as a change.
@@ -183,26 +210,16 @@
         if (c.widget == window.zoomSlider()) window.zoomSlider()->setValue(zoom);
     });
     window.close();
-    players.players().pop_back();
 }
 
 // The live view of a recording strip: its history with time labels, the trace switches in their
 // colours, export and back to live; it follows its strip when the strip list is edited, and
 // shows nothing once the list is empty.
 TEST(PlayerWindow, LiveViewShowsTheHistoryAndFollowsItsStrip) {
-    auto env = ChannelStripEnvironment::standalone();
-    ChannelStripManager strips(NotificationCenter::defaultCenter(), {}, env);
-    ChannelStripList list;
-    for (int i = 0; i < 2; ++i) {
-        auto strip = ChannelStripController::init(env, [i] { return quint32(4200 + i); });
-        strip->model().setName(QStringLiteral("Lead %1").arg(i));
-        strip->model().setAudioInput(i);
-        list.push_back(strip);
-    }
+    WindowConsole console(2, 4200, 0);
     // Only the second strip gets an audio buffer, so it is the recording strip shown when channel
     // 1 is picked.
-    ASSERT_TRUE(list[1]->allocateAudioBuffer(1));
-    strips.list().setChannelStripControllers(list);
+    ASSERT_TRUE(console.made[1]->allocateAudioBuffer(1));
     LongBufferManager::Collaborators h;
     h.runTimer = false;
     LongBufferManager history(std::move(h));
@@ -231,7 +248,7 @@
     live.history = &history;
     live.playback = &playback;
     live.sampleRate = [] { return 48000.0f; };
-    PlayerWindowView window(strips, PlayerManager::sharedInstance(), std::move(live));
+    PlayerWindowView window(console.strips, PlayerManager::sharedInstance(), std::move(live));
     window.resize(720, 420);
     window.updatePlayer(-1, 1);
     window.show();
@@ -288,6 +305,14 @@
 
     // A strip without recording: no export, no back to live, clicks pick nothing.
     window.updatePlayer(-1, 0);
+    // The press goes through the event system, as the operator's click does.
+    StripHistoryView* ekg = window.scrollView()->ekg();
+    const QPointF middle(ekg->width() / 2.0, ekg->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, ekg->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(ekg, &press);
+    EXPECT_FALSE(ekg->replaying());
+    EXPECT_EQ(playback.delayInSamples(), 0);
     EXPECT_FALSE(window.exportButton()->isVisibleTo(&window));
     EXPECT_FALSE(window.backToLiveButton()->isVisibleTo(&window));
     EXPECT_TRUE(window.zoomSlider()->isVisibleTo(&window));
@@ -297,16 +322,50 @@
     window.updatePlayer(-1, 1);
     // Once the strips are swapped and the edit is posted, the window and its history view both
     // move to index 0, where their strip now is.
-    strips.list().setChannelStripControllers({list[1], list[0]});
-    NotificationCenter::defaultCenter().post(Notifications::kChannelStripsEdited);
+    console.edit({console.made[1], console.made[0]});
     EXPECT_EQ(window.channelIndex(), 0);
     EXPECT_EQ(window.scrollView()->ekg()->getChanIndex(), 0);
     // An empty list leaves the window with no channel (-1) and no delay on the playback.
-    strips.list().setChannelStripControllers({});
-    NotificationCenter::defaultCenter().post(Notifications::kChannelStripsEdited);
+    console.edit({});
     EXPECT_EQ(window.channelIndex(), -1);
     EXPECT_EQ(playback.delayInSamples(), 0);
     window.setZoom(1.0f);
+}
+
+// The window stays with its strip while the list is edited around it, goes to the first strip once
+// its own is taken out, and shows none when the list is empty.
+TEST(PlayerWindow, StaysWithItsStripThroughEditsOfTheList) {
+    WindowConsole console(3, 4300, 0);
+    const ChannelStripList& made = console.made;
+    PlayerWindowView window(console.strips, PlayerManager::sharedInstance(), processPlayerLive());
+    window.updatePlayer(-1, 1);
+    window.show();
+    ASSERT_EQ(window.channelIndex(), 1);
+    struct Edit {
+        const char* what;
+        ChannelStripList list;
+        int shown;    // the window's position after the edit
+        bool listed;  // its strip, made[1], is still in the list
+    };
+    // One window takes all the edits in turn, so each starts from the position the last one left.
+    const Edit edits[] = {
+        {"its strip moves to the end", {made[0], made[2], made[1]}, 2, true},
+        {"a strip ahead of it goes", {made[2], made[1]}, 1, true},
+        {"its strip moves to the front", {made[1], made[2]}, 0, true},
+        {"a strip comes in ahead of it", {made[0], made[1], made[2]}, 1, true},
+        {"the strip behind it goes", {made[0], made[1]}, 1, true},
+        {"its strip goes", {made[2], made[0]}, 0, false},
+        {"the list is emptied", {}, -1, false},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        console.edit(e.list);
+        EXPECT_EQ(window.channelIndex(), e.shown);
+        // The history view draws the row of the same position.
+        if (e.shown >= 0) EXPECT_EQ(window.scrollView()->ekg()->getChanIndex(), e.shown);
+        // The strip keeps its name and its input 1 wherever it stands.
+        if (e.listed) EXPECT_EQ(window.windowTitle(), "Lead 1 - Input 2");
+    }
 }
 
 // The zoom: a stored zoom is taken only within 1..8, a pinch steps it by 0.03 within 1..8.
